The overlap tests check the rule for refusing zip entries only through a table of hand-picked examples. A mistake that needs an unusual mix of nested ranges, listing order and false headers could slip between those rows.

Please hold the rule against every way four ranges on one disk, with different starts, can cover each other's starts. That should include every listing order and every choice of starts where no header is found. Both the refused flags and the order of the header lookups should be checked, and a failure should say which arrangement broke. The existing examples must stay as they are.

The rule in the file comment has several parts that interact. A range is refused when another range on its disk starts after its start and before its end, but only if a header is confirmed there. The callback is asked once per inner start, in order of offset, while the flags come back in listed order. The present test loops over `cases`, runs `OverlappingEntriesRefused` on each row, and compares the flags and the `asked` indices with what somebody wrote down for that row.

That makes the checks precise, but they reach no further than the rows. The combinations that matter are products: which range covers which start, where each range stands in the list, and which starts hold no real header. A hand-written row fixes one point in that product. An implementation that sorts the ranges and keeps track of the open ones, which is probably how this is done, can be right for each simple shape and still go wrong when a false header sits inside two nested ranges and the list is shuffled.

Adding more rows would help only for the shapes I happen to think of. Random ranges would cover more, but they would need a seed and would give no assurance that a particular shape was ever tried. The space is small enough to enumerate instead. Only the position of each end relative to the other starts matters to the rule, so four ranges starting at 0, 1, 2 and 3 with ends no greater than 4 are enough to express every covering pattern among four different starts.

The range starting at 0 has four possible ends, the next has three, then two, then one, which gives 24 choices. There are also 24 listing orders and 16 subsets of starts without a header, so the test makes 9216 calls on tiny vectors. That should be cheap enough for an ordinary unit test. Going to five ranges would multiply the count by fifty, and four already allow a chain of nested ranges with both a false and a real header inside it.

The expected answer must not copy a clever algorithm, or it could repeat the same mistake. I compute it directly from the rule: for each start in ascending order, look at every range that starts earlier and see whether its end lies beyond this start. If one does, the start is asked about, and if a header is there, each such outer range is marked refused. Visiting the starts by offset yields the expected `asked` sequence without sorting, and `at[start]` translates each start into the index of its range in the list.

Take ranges 0 to 4, 1 to 3, 2 to 3 and 3 to 4, listed in that order, with no header at 2. Start 1 lies inside the first range and has a header, so the first range is refused. Start 2 lies inside the first two ranges but refuses neither, and start 3 lies only inside the first, because the second ends exactly at 3. The new test therefore expects flags true, false, false, false and lookups 1, 2, 3. The present loop checks such an arrangement only if somebody writes a row for it. With the list reversed, the same ranges must give false, false, false, true and lookups 2, 1, 0.

Both tests need the same callback and the same two comparisons, so the body of the present loop moves into a helper, `CheckCase`, which takes an `OverlapCase`. The table test keeps its `SCOPED_TRACE` with the row's description and calls the helper, so its rows are judged exactly as before. The generated test fills the same struct, which keeps the meaning of `noHeader`, `refused` and `asked` identical in both.

A failure among thousands of generated cases is useless unless it identifies itself. Each arrangement therefore gets a trace with the ends, the positions in the list and the starts without a header. One real bug would probably break hundreds of arrangements, so the test returns once `HasFailure()` is true, and the first broken arrangement is the one reported. The permutations start from the sorted order, as `std::next_permutation` needs in order to visit all of them. That calls for `<algorithm>`, and the fixed set of ends calls for `<array>`.

Two things stay outside the enumeration on purpose. Equal starts follow their own sentence in the rule, where the later-listed range is refused without asking, and mixing them in would blur the simple model of one range per start. All generated ranges are on disk 0 because the comment speaks of order by offset and does not say how lookups on different disks are ordered, so I do not want a test to settle that by accident. Both remain matters for named rows in the table.

@@ -5,9 +5,13 @@
  * before its end, and the callback confirms a header there. The callback is asked once per such
  * inner start, in order of offset. Of two ranges with the same start, the later-listed one is
  * refused without asking. LocalRangeOf gives the range an item occupies.
+ * The table holds named examples; the test after it holds the rule against every way four ranges
+ * with different starts on one disk can cover each other's starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,6 +28,19 @@
     std::vector<bool> refused;
     std::vector<size_t> asked;             // the ranges whose header was looked for, in order
 };
+
+// Checks the flags, which headers are looked for and in what order; a header counts as present
+// unless its start is listed in noHeader.
+void CheckCase(const OverlapCase& c)
+{
+    std::vector<size_t> asked;
+    const auto headerThere = [&](size_t i) {
+        asked.push_back(i);
+        return c.noHeader.count(c.ranges[i].Start) == 0;
+    };
+    EXPECT_EQ(OverlappingEntriesRefused(c.ranges, headerThere), c.refused);
+    EXPECT_EQ(asked, c.asked);
+}
 
 TEST(ZipOverlap, TheEntryCoveringAnothersHeaderIsRefused)
 {
@@ -55,15 +72,53 @@
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<size_t> asked;
-        // Records each index asked about, so the test checks both which headers are looked for and
-        // in what order; a header counts as present unless its start is listed in noHeader.
-        const auto headerThere = [&](size_t i) {
-            asked.push_back(i);
-            return c.noHeader.count(c.ranges[i].Start) == 0;
-        };
-        EXPECT_EQ(OverlappingEntriesRefused(c.ranges, headerThere), c.refused);
-        EXPECT_EQ(asked, c.asked);
+        CheckCase(c);
+    }
+}
+
+// Ranges starting at 0, 1, 2 and 3 with every choice of ends up to 4, listed in every order, with
+// every choice of starts where no header is. The answers come from comparing each start with every
+// range that starts before it.
+TEST(ZipOverlap, EveryArrangementOfFourRangesFollowsTheRule)
+{
+    constexpr size_t kCount = 4;
+    constexpr size_t kEndChoices = 4 * 3 * 2 * 1;  // the range starting at s has 4 - s ends
+    for (size_t choice = 0; choice < kEndChoices; ++choice) {
+        std::array<uint64_t, kCount> ends{};
+        size_t rest = choice;
+        for (size_t start = 0; start < kCount; ++start) {
+            ends[start] = start + 1 + rest % (kCount - start);
+            rest /= kCount - start;
+        }
+        std::vector<size_t> at = {0, 1, 2, 3};  // by start: the range's place in the list
+        do {
+            for (size_t missing = 0; missing < (size_t{1} << kCount); ++missing) {
+                OverlapCase c{};
+                c.ranges.resize(kCount);
+                c.refused.resize(kCount);
+                for (size_t start = 0; start < kCount; ++start) {
+                    c.ranges[at[start]] = {0, start, ends[start]};
+                    const bool header = ((missing >> start) & 1) == 0;
+                    if (!header)
+                        c.noHeader.insert(start);
+                    bool inside = false;
+                    for (size_t outer = 0; outer < start; ++outer) {
+                        if (ends[outer] <= start)
+                            continue;
+                        inside = true;
+                        if (header)
+                            c.refused[at[outer]] = true;
+                    }
+                    if (inside)
+                        c.asked.push_back(at[start]);
+                }
+                SCOPED_TRACE("ends " + testing::PrintToString(ends) + ", listed at " + testing::PrintToString(at) +
+                             ", no header at " + testing::PrintToString(c.noHeader));
+                CheckCase(c);
+                if (HasFailure())
+                    return;  // the first broken arrangement is enough to go by
+            }
+        } while (std::next_permutation(at.begin(), at.end()));
     }
 }
 
